PsrGetStrDataInfo answers 0 for any disc area, so a host that already knows where a picture lies cannot get its description without probing the disc. It should describe a TIM that starts at the area's first byte and fits inside the area, and still answer 0 otherwise.

PsrGetStrDataInfo is a stub: its parameters are unnamed and its body is a plain return 0, so it neither reads the disc nor fills the StrInfo. The plugin contract passes it a drive, a start sector and a sector count, which is enough to find a picture stored from the start of an area. A host that knows such an area, for instance from a directory entry, gets nothing from this call today.

I open a SectorStream on the area in user-data form, take its first sector and run the existing recognise on it. The longest header this plugin accepts should be well under the 2048 bytes of one sector, so a single sector decides and the pixels need not be read. The sector is released straight after the verdict, because recognise leaves what I need in the TimShape. I could feed the area through the disc probe instead, but that would also find pictures deeper in the area, and this call has room for only one description. For the result I reuse describeFound with offset 0, so the sector count comes from the same rounding as for a probed picture, and PsrOpenCD should probably accept the description as it stands.

Take a 64 by 64 direct 15-bit TIM at sector 1000. Its image block is 2 x 64 x 64 + 12 = 8204 bytes, and with the 8 bytes in front the total is 8212. For an area of 10 sectors from 1000, the call gives 0 today; it will give 1, with startSector 1000 and sectorCount 5, the sectors the picture needs rather than the 10 of the area. For an area of 4 sectors the result remains 0, since 8192 bytes cannot hold 8212. That comparison is done in 64 bits, because a large sector count times 2048 overflows 32.

An empty area is refused by SectorStream's open, an unreadable first sector gives 0, and so does a null info. The body runs under tamrin::guarded like the neighbouring exports, as opening a reader may throw. A test should pin down both area sizes above, plus a TIM that starts a few bytes into the first sector, which must still give 0.

@@ -526,6 +526,25 @@
     info->sectorCount = uint32_t((uint64_t(tim.size) + tim.offset + kUserDataBytes - 1) / kUserDataBytes);
 }
 
+// The TIM that starts with the first byte of a disc area and ends inside the area. The first
+// sector decides: its user data is longer than the longest header.
+bool describeArea(int32_t drive, uint32_t startSector, uint32_t sectorCount, StrInfo* info)
+{
+    SectorStream stream;
+    if (!stream.open(drive, startSector, sectorCount, kHighestSpeed, SectorForm::UserData))
+        return false;
+    const uint8_t* sector = stream.next();
+    if (!sector)
+        return false;
+    TimShape shape;
+    const Verdict verdict = recognise(sector, kUserDataBytes, shape);
+    stream.release(sector);
+    if (verdict != Verdict::Tim || shape.total > uint64_t(sectorCount) * kUserDataBytes)
+        return false;
+    describeFound(Found{startSector, 0, shape.total, shape.width, shape.height}, info);
+    return true;
+}
+
 bool describeFile(const char* fileName, StrInfo* info)
 {
     PlainFile file;
@@ -562,9 +581,12 @@
         0, [&]() -> int32_t { return info && describeFile(fileName, info) ? 1 : 0; });
 }
 
-PSR_EXPORT int32_t PsrGetStrDataInfo(int32_t, uint32_t, uint32_t, StrInfo*)
-{
-    return 0;
+PSR_EXPORT int32_t PsrGetStrDataInfo(int32_t drive, uint32_t startSector, uint32_t sectorCount,
+                                     StrInfo* info)
+{
+    return tamrin::guarded<int32_t>(0, [&]() -> int32_t {
+        return info && describeArea(drive, startSector, sectorCount, info) ? 1 : 0;
+    });
 }
 
 PSR_EXPORT void* PsrIsSupportCDBegin(int32_t trackCount, const CdTocEntry* tracks)
